The folded search tests only search a whole byte vector, so no check controls what lies in memory after the searched range. Find also accepts a pointer and a size, and a caller may pass a size that ends inside a larger buffer. We want tests showing that bytes after that size never affect the result, including when they would complete a match, with failures reporting what such a search found.

ExpectSameAsNaive builds one TFoldedSearcher and, for each From up to Buffer.size() + 1, compares Searcher.Find(Buffer, From) with NaiveFind. The overload it calls takes a Bytes and forwards its data and size to the overload that takes a pointer, a Size and a From. In this helper the searched range is therefore always the whole vector. If Find ever compared a byte after Size, the helper would have no say in what that byte is, so a wrong answer might or might not appear. The header promises a match that ends within the buffer, and for the pointer overload that means within Size.

The cheapest way to get broad coverage is to do the extra check inside the helper, because its callers then get it without any change of their own. I copy Buffer into Followed, append Pattern, and search Followed.data() with Buffer.size() as the size. The bytes behind the range are then the most tempting ones possible: a complete match starts exactly at Size. The expected value is still the one NaiveFind gives for Buffer alone. I keep the existing Find(Buffer, From) call and its comparison, so the Bytes overload stays checked as before. Replacing that call with the pointer form would be shorter, but it would lose that coverage.

Take the buffer "aAbBaA" with the pattern "b" and From 4. At present the helper only sees that Find on the vector gives NotFound. With the new lines it also searches the first 6 bytes of "aAbBaAb" and again expects NotFound, whereas a search that overran Size by one byte would report 6. The failure message needs both results, since either one can now be the wrong one, so it prints the second result next to the first.

Appending the whole pattern does not cover every kind of overrun. A search that goes only one byte too far is caught when the buffer ends in all but the last byte of the pattern and the next byte completes it, and random data gives that only by chance. I therefore also want a small table with fixed sizes and results. In "xxABCabc" the pattern "abc" must give NotFound with size 4, because the C lies behind the size, and must give 2 with size 5, where the match ends exactly at the size. The same pair of sizes, one byte short and exact, is worth having for a multipart boundary and for a run of equal letters, where the bytes behind the size keep extending the match.

The remaining edges are a size of zero, a From equal to the size and a From beyond it, each with real bytes still lying there. All of them should give NotFound. The expected values follow from the documented contract of Find, so the searcher itself does not have to change. The extra cost is one copy per helper call and one more search per start position, which is acceptable because the inputs in these tests are short.

@@ -36,12 +36,17 @@
 // anywhere shows up.
 void ExpectSameAsNaive(const Bytes& Buffer, const Bytes& Pattern) {
   const TFoldedSearcher Searcher(Pattern);
+  // The same bytes with the pattern right behind them, outside the size given to Find.
+  Bytes Followed = Buffer;
+  Followed.insert(Followed.end(), Pattern.begin(), Pattern.end());
   for (std::size_t From = 0; From <= Buffer.size() + 1; ++From) {
     const std::size_t Expected = NaiveFind(Buffer, Pattern, From);
     const std::size_t Found = Searcher.Find(Buffer, From);
-    if (Found != Expected) {
+    const std::size_t FoundFollowed = Searcher.Find(Followed.data(), Buffer.size(), From);
+    if (Found != Expected || FoundFollowed != Expected) {
       ADD_FAILURE() << "buffer \"" << test::AsString(Buffer) << "\" pattern \""
                     << test::AsString(Pattern) << "\" from " << From << ": found " << Found
+                    << ", with the pattern behind the buffer " << FoundFollowed
                     << ", expected " << Expected;
       return;
     }
@@ -87,6 +92,35 @@
   }
 }
 
+TEST(FoldedSearch, MatchMustEndWithinTheGivenSize) {
+  // Only the first size bytes are searched; the buffer goes on behind them.
+  struct {
+    const char* name;
+    std::string buffer;
+    std::size_t size;
+    std::string pattern;
+    std::size_t from;
+    std::size_t expected;
+  } cases[] = {
+      {"last byte behind the size", "xxABCabc", 4, "abc", 0, TFoldedSearcher::NotFound},
+      {"match ends at the size", "xxABCabc", 5, "abc", 0, 2},
+      {"boundary one byte short", "\r\n--BOUNDARY--", 11, "\r\n--boundary", 0,
+       TFoldedSearcher::NotFound},
+      {"boundary just complete", "\r\n--BOUNDARY--", 12, "\r\n--boundary", 0, 0},
+      {"run one byte short", "aaaaaaaa", 5, "AAA", 3, TFoldedSearcher::NotFound},
+      {"run just long enough", "aaaaaaaa", 5, "AAA", 2, 2},
+      {"size zero", "abc", 0, "abc", 0, TFoldedSearcher::NotFound},
+      {"from at the size", "abcabc", 3, "abc", 3, TFoldedSearcher::NotFound},
+      {"from after the size", "abcabc", 2, "abc", 3, TFoldedSearcher::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes Buffer = B(c.buffer);
+    const TFoldedSearcher Searcher(B(c.pattern));
+    EXPECT_EQ(Searcher.Find(Buffer.data(), c.size, c.from), c.expected);
+  }
+}
+
 TEST(FoldedSearch, AgreesWithTheNaiveSearchOnAdversarialInputs) {
   struct {
     const char* name;
